A symbol can only be drawn if it has an SVG file of its own. A struck-out or badged form of an existing symbol therefore needs a second file that repeats the line art. Appending `.slash` or `.badge` to the name of an existing symbol, or both in either order, should draw that symbol with a diagonal stroke or a corner dot. The mark should follow the requested colour, with the slash following the weight too. `hasIcon` should recognise these names. A name with its own file must keep drawing that file, and `iconNames` should still list just the files.

Today a symbol name maps to exactly one file. `iconPath` appends `.svg` to the name, `hasIcon` asks whether that path exists, and `paintIcon` and `iconImage` pass the same name to `rendererFor`. When there is no renderer for the name, `paintIcon` returns false and `iconImage` returns a null image. A state such as "off" or "has something new" therefore needs another complete SVG, even though it differs from the plain symbol by one line or one dot.

Duplicated line art is awkward to maintain, because a correction to the base drawing has to be repeated in each variant. The names already use dotted parts, as in `chevron.right`, so a dotted suffix is the natural way to ask for a variant. It also needs no new parameter on `paintIcon`, `iconImage` or the `name` property, so every existing call compiles as it does now.

I considered editing the SVG text before it is parsed, since the weight is already applied to the authored stroke width that way. That would add a line element easily enough, but the art beneath it has to be cut away around the mark, or the slash merges with any line it crosses. In SVG this needs a mask or a clip, and I would rather not depend on how well `QSvgRenderer` supports those. `tinted` already draws into a transparent image before colouring it, and `QPainter` can clear part of that image directly.

So the marks go between `renderer.render` and the `CompositionMode_SourceIn` fill. At that point only alpha matters, so I can draw the marks in black and let the existing fill colour them together with the line art. Every colour then works for the marks without further code, including a translucent one.

Name resolution comes first. `symbolFor` starts with the full name and stops at once if that name has a file. Otherwise it removes one trailing `.slash` or `.badge`, remembers the mark, and looks again. A file of its own therefore always wins, and a hand-drawn variant replaces the composed one simply by being added. If `x.badge` exists as a file, `x.badge.slash` puts a slash over that file and does not go back to `x`.

Each mark can be taken once. A name such as `x.slash.slash`, with no file for it or for `x.slash`, resolves to nothing, which I prefer to silently ignoring the repetition. An unknown base gives an empty `drawing` as well. The name `.slash` alone is reduced to an empty string, which `hasDrawing` rejects before looking at any path, so it stays unknown.

The geometry uses the 24 by 24 grid on which the symbols are authored. The slash runs from (3.5, 3.5) to (20.5, 20.5), and its width is `iconStrokeWidth(weight)`, so a bold symbol gets an equally bold slash. The badge is a filled dot of radius 3.5 centred at (19, 5). It has no stroke, so its size does not depend on the weight. Around both marks, 1.5 grid units of the drawing are cleared.

The two marks do not disturb each other. The centre of the badge lies about 9.9 units from the slash line, and its cleared area has a radius of 5. At the heaviest weight the stroke is 3.05 wide, so the cleared band of the slash reaches 3.025 units to each side. These add up to a little over 8, which leaves the two areas separate. The cleared circle of the badge just touches the top and right edges of the grid, so the dot itself is never cut off.

As an example, take `paintIcon(p, QRectF(0, 0, 48, 48), "chevron.right.slash", Qt::black)`, assuming that no file has that full name. Under the present lines `rendererFor` finds nothing and the call returns false without painting. With the change, the name resolves to `chevron.right` plus a slash. The mask is 48 by 48 pixels, so the grid scale is 2. The slash runs from (7, 7) to (41, 41) with a width of 3.6 pixels, inside a cleared band 9.6 pixels wide, and the call returns true.

With `chevron.right.badge` in the same rectangle, the dot is centred at (38, 10) with a radius of 7 pixels, and the drawing is cleared out to a radius of 10. For plain `chevron.right` the first lookup succeeds, both flags stay false, and `paintMarks` draws nothing. It saves and restores the painter state around its scaling, so the colour fill that follows covers the same rectangle as before.

`paintIcon` accepts any rectangle, and `renderer.render` stretches the drawing to the whole mask. I scale the two axes of the grid separately so that the marks stretch in the same way and stay in place relative to the line art. On the square images made by `iconImage` the two scales are equal.

The caches need little attention. `iconImage` builds its key from the full requested name, so `x` and `x.slash` already get separate images. For the renderer I pass the resolved `drawing` to `rendererFor`, so the plain and marked forms at one weight share a parsed SVG and the comment about parsing once per stroke width stays true. `symbolFor` keeps no state of its own, so it can run before the lock is taken. The extra cost is an existence check in the compiled-in resources, which is probably small beside rendering the SVG into a mask.

`hasIcon` must agree with what can be painted, so it uses the same resolution. A caller will notice that `hasIcon("chevron.right.slash")` changes from false to true. `iconNames` should not grow, because the marked forms are combinations and not drawings. The painter tests also compare its length with their own table of symbols, so I leave its result alone and say in a comment what it leaves out.

Tests should check that `hasIcon` accepts a known symbol with either suffix and with both in either order, and that it still rejects an unknown base, a repeated suffix and a bare `.slash`. A pixel check at 48 by 48 can look for full tint at (24, 24) for the slash and at (38, 10) for the badge, and for transparency at (38, 2), in the gap above the dot. Comparing a slash at weights 300 and 700 would pin down that it follows the weight. The existing check that `no.such.symbol` paints nothing still holds, because that name ends in neither suffix.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QLineF>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QPen>
 #include <QQuickWindow>
 #include <QSvgRenderer>
 #include <algorithm>
@@ -23,6 +25,43 @@
 QString iconPath(const QString& name)
 {
     return QString::fromLatin1(kIconFolder) + name + QStringLiteral(".svg");
+}
+
+bool hasDrawing(const QString& name)
+{
+    return !name.isEmpty() && QFile::exists(iconPath(name));
+}
+
+// Endings that ask for a mark over a symbol: "x.slash" is x struck out, "x.badge" is x with a dot
+// in its upper right corner. Both may be given, in either order.
+constexpr QLatin1String kSlashSuffix(".slash");
+constexpr QLatin1String kBadgeSuffix(".badge");
+
+// A symbol as its name asks for it: the drawing it is made from and the marks laid over that.
+struct Symbol {
+    QString drawing;  // the name of an SVG file; empty for an unknown symbol
+    bool slashed = false;
+    bool badged = false;
+};
+
+// A name with a file of its own is that file, whatever its ending. Otherwise the endings are taken
+// off one by one, each at most once, until a file is found.
+Symbol symbolFor(const QString& name)
+{
+    Symbol symbol;
+    symbol.drawing = name;
+    const auto take = [&symbol](QLatin1String suffix, bool& mark) {
+        if (mark || !symbol.drawing.endsWith(suffix))
+            return false;
+        symbol.drawing.chop(suffix.size());
+        mark = true;
+        return true;
+    };
+    while (!hasDrawing(symbol.drawing)) {
+        if (!take(kSlashSuffix, symbol.slashed) && !take(kBadgeSuffix, symbol.badged))
+            return {};
+    }
+    return symbol;
 }
 
 // Renderers by name and weight; an SVG is parsed once per stroke width it is drawn with.
@@ -65,9 +104,10 @@
 
 bool hasIcon(const QString& name)
 {
-    return !name.isEmpty() && QFile::exists(iconPath(name));
-}
-
+    return !symbolFor(name).drawing.isEmpty();
+}
+
+// The drawings themselves: their slashed and badged forms are not listed.
 QStringList iconNames()
 {
     QStringList names;
@@ -79,9 +119,45 @@
 
 namespace {
 
-// The line art drawn as a mask, then every covered pixel coloured: the files need no colour of
-// their own and one drawing serves every palette. Under the cache's lock.
-QImage tinted(QSvgRenderer& renderer, const QSizeF& size, const QColor& color, double devicePixelRatio)
+// The marks, in units of the 24 by 24 grid the symbols are drawn on.
+constexpr double kGrid = 24;
+constexpr double kSlashInset = 3.5;   // from the corners of the grid to the ends of the slash
+constexpr double kBadgeRadius = 3.5;
+constexpr double kMarkGap = 1.5;      // cleared round a mark, so that it stands off the line art
+
+// Lays the marks of `symbol` over its drawing in a mask of `maskSize` pixels. Only their coverage
+// counts, the colour comes later. The slash is as thick as the strokes of the drawing.
+void paintMarks(QPainter& p, const QSize& maskSize, const Symbol& symbol, int weight)
+{
+    p.save();
+    p.scale(maskSize.width() / kGrid, maskSize.height() / kGrid);
+    if (symbol.slashed) {
+        const QLineF slash(kSlashInset, kSlashInset, kGrid - kSlashInset, kGrid - kSlashInset);
+        const double stroke = iconStrokeWidth(weight);
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.setPen(QPen(Qt::black, stroke + 2 * kMarkGap, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(slash);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setPen(QPen(Qt::black, stroke, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(slash);
+    }
+    if (symbol.badged) {
+        const double cleared = kBadgeRadius + kMarkGap;
+        const QPointF centre(kGrid - cleared, cleared);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.drawEllipse(centre, cleared, cleared);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.drawEllipse(centre, kBadgeRadius, kBadgeRadius);
+    }
+    p.restore();
+}
+
+// The line art and its marks drawn as a mask, then every covered pixel coloured: the files need no
+// colour of their own and one drawing serves every palette. Under the cache's lock.
+QImage tinted(QSvgRenderer& renderer, const Symbol& symbol, int weight, const QSizeF& size,
+              const QColor& color, double devicePixelRatio)
 {
     const double dpr = std::max(1.0, devicePixelRatio);
     QImage mask(QSize(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr))),
@@ -91,6 +167,7 @@
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
         renderer.render(&p, QRectF(QPointF(0, 0), mask.size()));
+        paintMarks(p, mask.size(), symbol, weight);
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(mask.rect(), color);
     }
@@ -103,12 +180,14 @@
 bool paintIcon(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color,
                int weight, double devicePixelRatio)
 {
+    const Symbol symbol = symbolFor(name);
     QMutexLocker lock(&cacheMutex());
-    QSvgRenderer* renderer = rendererFor(name, weight);
+    QSvgRenderer* renderer = rendererFor(symbol.drawing, weight);
     if (!renderer)
         return false;
     if (!rect.isEmpty())
-        painter.drawImage(rect.topLeft(), tinted(*renderer, rect.size(), color, devicePixelRatio));
+        painter.drawImage(rect.topLeft(),
+                          tinted(*renderer, symbol, weight, rect.size(), color, devicePixelRatio));
     return true;
 }
 
@@ -120,11 +199,12 @@
     const QString key = name + u'/' + QString::number(weight) + u'/' + QString::number(side) + u'/'
                         + QString::number(color.rgba64()) + u'/' + QString::number(devicePixelRatio);
     return images.obtain(key, [&] {
+        const Symbol symbol = symbolFor(name);
         QMutexLocker lock(&cacheMutex());
-        QSvgRenderer* renderer = rendererFor(name, weight);
+        QSvgRenderer* renderer = rendererFor(symbol.drawing, weight);
         if (!renderer || !(side > 0))
             return QImage();
-        return tinted(*renderer, QSizeF(side, side), color, devicePixelRatio);
+        return tinted(*renderer, symbol, weight, QSizeF(side, side), color, devicePixelRatio);
     });
 }
 
